The tests for series reduction leave several promises unchecked. Scatter thinning is never run on a logarithmic axis, so a scale that is ignored or swapped would go unnoticed, both in the reduction and on the way there from a painted series. Long lines are not compared with an independently computed result over a range of widths. Please cover both, along with these cases: the first size past the point limit, long zoomed-in lines, dropped scatter points, output lists that start with stale points, and a reused scatter grid whose cells stay untouched for many rounds.

The clearest gap is in the helper `thinned`. It passes `false, false` for the two scale flags of `thin_scatter`, so a test that goes through it can only describe a plot with two linear axes. `decimated` already takes `log_x` from its caller. A scatter plot maps two axes, so it has more to get wrong: one flag can be ignored, or the two can be swapped.

I want the helper to accept the scales without disturbing its present callers. A small `LogAxes` struct with both members false, taken as a defaulted last parameter, does that. Two more bool parameters at the front would mirror `decimated`, but every existing call would have to change and would then read as a row of unexplained literals.

Both helpers also hand over an empty list. The contract in the reduction header says that the caller's list is emptied first, and a fresh vector cannot show whether that happens. If the helpers start from a list that holds the point (-1, -1), every comparison of a whole result or its size also checks the clearing. The death test that calls `decimate` directly with `out` needs no such point, because it stops before any result is read.

For logarithmic scatter I need a cloud whose answer is known without repeating the mapping under test. `Cloud` spreads 2000 xs evenly over 10 units and lets the ys cycle through 5 rows, for a plot of 10 x 5 pixels. A unit is a decade on a logarithmic axis and plain 1 on a linear one. Each column then gets 200 consecutive points, and the first five of them occupy its five cells. The expected list is therefore indices 0 to 4, 200 to 204 and so on, which makes 50 points on every combination of scales.

With both axes logarithmic, the first point lies at about x = 1.0058 and y = 3.16, inside spans of 1 to 1e10 and 1 to 1e5. If both flags stay false, as the present helper fixes them, the first 1800 points fall into the first column of 1e9, and four of the five y values share the lowest row. Working that through by the cell rule leaves 20 points instead of 50. With the flags passed on, the expected 50 come back, so a lost flag is plain to see. Testing all four combinations also catches a swap, which a test with both flags true would miss.

Pixel borders are the main danger for exact expectations. A point right on a border may land on either side after a logarithm and a multiplication, and the test should not depend on that rounding. `spread` therefore puts each point half a step away from the multiples of the step, and the rows use values such as 0.5 and 1.5 units. Every point then has a clear distance from the nearest edge.

Lines deserve the same treatment. `plain_decimated` takes runs of a fixed number of points, drops the non-finite ones, and finds the first, lowest, highest and last by separate searches. A `std::set` of indices gives index order and removes repeated roles. `std::min_element` and `std::max_element` return the earliest of equal values, which is the rule that `decimate` has to follow for ties as well.

I run that comparison with 10000 points at widths from 1 to 2000, on both scales. The largest width leaves five points to a column and still exceeds the limit of 8000, so every width takes the bucketed path. The ys contain scattered NaN and infinite values and a gap of 400 NaN points, which leaves whole columns empty at 50 columns and more. Copying the column formula of `decimate` into the test would be less useful, because a shared mistake would then agree with itself.

The zoomed case needs more care. The header promises one point beyond each side, but it does not say which column an outer point belongs to once the line is bucketed. With xs at 0.5, 1.5 and so on and a span of 2000 to 8000, the first and last kept points must be 1999.5 and 8000.5 in any case, because each is the first or last of whatever bucket holds it. I compare only the eight columns between 2600 and 7400 with the plain answer and bound the total by 42, so the test does not settle a detail that nobody has specified.

The limit itself is worth pinning from above. Forty points over ten columns are exactly 4 x 10 and all stay. With 41 points over 0 to 41, each column is 4.1 wide and holds four or five points with equal ys, so its first and last remain and the total is 20. For scatter, the 400-point case yields 398 because two ys are outside the span. The first 401 points of the original cloud all lie in one cell, so they must come down to a single point.

A dropped scatter point should not use up a cell either. I put NaN, both infinities, 101, 0 and -1 in front of ordinary points that share one cell, with a y span of 0.1 to 100. The seventh point must be the one kept. An implementation that clamped a low y into the bottom row before testing it would mark cells too early. Running this on both y scales matters because zero and negative values are raised to a tiny positive number on a logarithmic axis, and that number must still count as outside.

`ScatterGrid` gets direct tests because its mark is one byte and the buffer is not cleared for each call. A cell that is taken again in every round always holds a recent mark, so it can hide an error when the mark wraps. I take one cell, begin 1 to 600 further rounds without touching it, and then require all four cells to be free. A second test grows the grid by one cell each round, because a new cell must not happen to match the running mark. It then begins a smaller grid and checks that the capacity stays at 600.

Finally, the flags have to arrive from the axes. The existing by-kind test starts from one `linear` axis, so I add a case for `reduce_for_paint` in which x and the series' own side are logarithmic while the other side is linear with a span of 0 to 1. It runs on the left and on the right, so reading the scale or the span from the wrong side fails. The same cloud painted as a line, an area or steps must match the plain answer for 200 points a column. There, the lowest point is also the first, so each column keeps three points.

The standard headers need attention too. The helpers use `std::set`, `std::span` and the min and max searches, so I include what they need directly instead of relying on other headers to bring it in. None of this asks the program to behave differently. The expectations come from the documented contract and the tie rule, and existing calls to `thinned` keep their meaning through the default argument.

@@ -4,14 +4,20 @@
  * than four points a column it keeps only the first, lowest, highest and last of each column.
  * thin_scatter works on loose points: it drops those outside the spans and, when there are many,
  * keeps the first in each pixel cell, using a ScatterGrid that callers reuse.
- * Series::reduce_for_paint picks between them by kind.
+ * Series::reduce_for_paint picks between them by kind. Long series are laid out so that the order
+ * of their points alone tells which are kept, and the results are compared with that plain answer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "vorla-ui/plot/chart_spans.hpp"
@@ -37,19 +43,89 @@
 
 std::vector<PlotPoint> decimated(bool log_x, std::span<const double> xs, std::span<const double> ys, PlotSpan span,
                                  std::uint32_t width) {
-    std::vector<PlotPoint> out;
+    // A stale point, which must be gone from every result.
+    std::vector<PlotPoint> out{{-1, -1}};
     decimate(log_x, xs, ys, span, width, out);
     return out;
 }
 
+// Which axes of a scatter plot are logarithmic: neither, unless a test says so.
+struct LogAxes {
+    bool x = false;
+    bool y = false;
+};
+
 // The grid belongs to the caller, so one test can pass the same grid to many calls and see whether
-// marks carry over.
+// marks carry over. The list starts with a stale point here too.
 std::vector<PlotPoint> thinned(std::span<const double> xs, std::span<const double> ys, PlotSpan x_span,
-                               PlotSpan y_span, std::uint32_t width, std::uint32_t height, ScatterGrid& grid) {
-    std::vector<PlotPoint> out;
-    thin_scatter(xs, ys, x_span, y_span, false, false, width, height, grid, out);
+                               PlotSpan y_span, std::uint32_t width, std::uint32_t height, ScatterGrid& grid,
+                               LogAxes log_axes = {}) {
+    std::vector<PlotPoint> out{{-1, -1}};
+    thin_scatter(xs, ys, x_span, y_span, log_axes.x, log_axes.y, width, height, grid, out);
     return out;
 }
+
+// Ys that jump about. 7919 and 1009 share no factor, so no value repeats within 1009 points.
+std::vector<double> jagged(std::size_t n) {
+    std::vector<double> ys(n);
+    for (std::size_t i = 0; i < n; ++i) ys[i] = static_cast<double>(i * 7919 % 1009);
+    return ys;
+}
+
+// n values spread evenly over 0..units in axis units, which are decades on a logarithmic axis. Each
+// lies half a step off the multiples of the step, so that none falls on the edge of a column.
+std::vector<double> spread(bool log, std::size_t n, double units) {
+    std::vector<double> xs(n);
+    for (std::size_t i = 0; i < n; ++i)
+        xs[i] = from_axis_units(log, (static_cast<double>(i) + 0.5) * units / static_cast<double>(n));
+    return xs;
+}
+
+PlotSpan spread_span(bool log, double units) {
+    return PlotSpan{from_axis_units(log, 0), from_axis_units(log, units)};
+}
+
+// The plain answer for a bucketed line with per_column points to a column. The set puts the four
+// roles in index order and drops repeats; both searches return the earliest of equal ys.
+std::vector<PlotPoint> plain_decimated(std::span<const double> xs, std::span<const double> ys,
+                                       std::size_t per_column) {
+    std::vector<PlotPoint> kept;
+    auto lower = [&](std::size_t a, std::size_t b) { return ys[a] < ys[b]; };
+    for (std::size_t start = 0; start < xs.size(); start += per_column) {
+        std::vector<std::size_t> run;
+        for (std::size_t i = start; i < start + per_column; ++i)
+            if (std::isfinite(ys[i])) run.push_back(i);
+        if (run.empty()) continue;
+        const std::set<std::size_t> roles{run.front(), *std::min_element(run.begin(), run.end(), lower),
+                                          *std::max_element(run.begin(), run.end(), lower), run.back()};
+        for (std::size_t i : roles) kept.push_back({xs[i], ys[i]});
+    }
+    return kept;
+}
+
+// 2000 loose points for a plot of 10 x 5 pixels: 200 in a row to each column, their ys cycling
+// through the middles of the 5 rows.
+struct Cloud {
+    explicit Cloud(LogAxes log_axes)
+        : xs(spread(log_axes.x, 2000, 10)),
+          x_span(spread_span(log_axes.x, 10)),
+          y_span(spread_span(log_axes.y, 5)) {
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            ys.push_back(from_axis_units(log_axes.y, static_cast<double>(i % 5) + 0.5));
+    }
+    // The first five points of a column take its five cells.
+    std::vector<PlotPoint> earliest() const {
+        std::vector<PlotPoint> kept;
+        for (std::size_t column = 0; column < 10; ++column)
+            for (std::size_t i = column * 200; i < column * 200 + 5; ++i) kept.push_back({xs[i], ys[i]});
+        return kept;
+    }
+
+    std::vector<double> xs;
+    std::vector<double> ys;
+    PlotSpan x_span;
+    PlotSpan y_span;
+};
 
 // A line with more than 4 x width points in its stretch, so that it is bucketed.
 struct Bucketed {
@@ -81,6 +157,33 @@
     ASSERT_EQ(kept.size(), 102u);
     EXPECT_EQ(kept.front().x, 500);
     EXPECT_EQ(kept.back().x, 601);
+}
+
+// 40 points are 4 x 10 and all stay. One more brings in the buckets: each column of 4.1 xs holds
+// four or five points with equal ys, of which the first and the last remain.
+TEST(Decimate, OnePointPastTheLimitBuckets) {
+    const std::vector<double> xs = ascending(41);
+    const std::vector<double> ys(41, 1.0);
+    EXPECT_EQ(decimated(false, std::span(xs).first(40), std::span(ys).first(40), PlotSpan{0, 40}, 10).size(), 40u);
+    EXPECT_EQ(decimated(false, xs, ys, PlotSpan{0, 41}, 10).size(), 20u);
+}
+
+// A bucketed line runs on to both edges as well. The outer columns may take in the points beyond
+// the sides, so only the eight columns between them are compared with the plain answer.
+TEST(Decimate, ZoomedInLongLinesReachBeyondEachSide) {
+    const std::vector<double> xs = ascending(10000, 0.5);
+    const std::vector<double> ys = jagged(10000);
+    // 10 columns over 2000..8000: 600 points a column.
+    const std::vector<PlotPoint> kept = decimated(false, xs, ys, PlotSpan{2000, 8000}, 10);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), 4u * 10 + 2);
+    EXPECT_EQ(kept.front().x, 1999.5);
+    EXPECT_EQ(kept.back().x, 8000.5);
+    std::vector<PlotPoint> between;
+    for (const PlotPoint& p : kept)
+        if (p.x > 2600 && p.x < 7400) between.push_back(p);
+    EXPECT_EQ(between,
+              plain_decimated(std::span(xs).subspan(2600, 4800), std::span(ys).subspan(2600, 4800), 600));
 }
 
 TEST(Decimate, LongLinesKeepFourPointsAColumnAndTheirSpikes) {
@@ -159,6 +262,22 @@
     EXPECT_EQ(kept.front().x, 1);
 }
 
+TEST(Decimate, MatchesThePlainAnswerAtManyWidths) {
+    std::vector<double> ys = jagged(10000);
+    for (std::size_t i = 0; i < ys.size(); i += 13) ys[i] = nan;
+    for (std::size_t i = 5; i < ys.size(); i += 17) ys[i] = i % 2 == 0 ? inf : -inf;
+    // From 50 columns on, this gap leaves whole columns without a point.
+    for (std::size_t i = 3000; i < 3400; ++i) ys[i] = nan;
+    for (bool log_x : {false, true}) {
+        const std::vector<double> xs = spread(log_x, ys.size(), 10);
+        // Each width divides 10000, and even 4 x 2000 is below it.
+        for (std::uint32_t width : {1u, 8u, 10u, 50u, 200u, 2000u})
+            EXPECT_EQ(decimated(log_x, xs, ys, spread_span(log_x, 10), width),
+                      plain_decimated(xs, ys, ys.size() / width))
+                << width << " columns, log " << log_x;
+    }
+}
+
 TEST(Decimate, UnequalListsStop) {
     const std::vector<double> three(3), four(4);
     std::vector<PlotPoint> out;
@@ -166,6 +285,31 @@
     ScatterGrid grid;
     EXPECT_DEATH(thinned(four, three, PlotSpan{0, 1}, PlotSpan{0, 1}, 10, 10, grid),
                  HasSubstr("thin_scatter: as many xs as ys (4 xs, 3 ys)"));
+}
+
+// A mark is one byte, so marks come round again. A cell taken in every round never holds an old
+// one; here the cells are left alone for up to 600 rounds and must be free after each number.
+TEST(ScatterGrid, CellsLeftAloneAreFreeAgain) {
+    for (int rounds = 1; rounds <= 600; ++rounds) {
+        ScatterGrid grid;
+        grid.begin(4);
+        ASSERT_TRUE(grid.take(2));
+        ASSERT_FALSE(grid.take(2));
+        for (int i = 0; i < rounds; ++i) grid.begin(4);
+        for (std::size_t cell = 0; cell < 4; ++cell) ASSERT_TRUE(grid.take(cell)) << cell << " after " << rounds;
+    }
+}
+
+// Cells added by a larger plot are free too, whatever the running mark is.
+TEST(ScatterGrid, AddedCellsAreFree) {
+    ScatterGrid grid;
+    for (std::size_t cells = 1; cells <= 600; ++cells) {
+        grid.begin(cells);
+        ASSERT_EQ(grid.capacity(), cells);
+        for (std::size_t cell = 0; cell < cells; ++cell) ASSERT_TRUE(grid.take(cell)) << cell << " of " << cells;
+    }
+    grid.begin(3);
+    EXPECT_EQ(grid.capacity(), 600u);
 }
 
 TEST(ThinScatter, OnePointAPixelCell) {
@@ -188,6 +332,11 @@
     few_ys[6] = nan;
     EXPECT_EQ(thinned(few_xs, few_ys, PlotSpan{0, 100}, PlotSpan{0, 100}, 100, 100, grid).size(),
               398u);
+    // 401 points are past the limit, and all of them share the one cell.
+    EXPECT_EQ(thinned(std::span(xs).first(401), std::span(ys).first(401), PlotSpan{0, 100}, PlotSpan{0, 100}, 100,
+                      100, grid)
+                  .size(),
+              1u);
 }
 
 TEST(ThinScatter, GridKeepsTheEarliestOfEachCellAcrossCalls) {
@@ -217,6 +366,33 @@
     EXPECT_EQ(grid.capacity(), 100u);
 }
 
+// The first six points lie outside the y span on either scale. Were one of them to mark the cell
+// that the others share, the seventh would be missing.
+TEST(ThinScatter, DroppedPointsTakeNoCell) {
+    ScatterGrid grid;
+    std::vector<double> xs(2000), ys(2000, 0.5);
+    for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = 0.5 + static_cast<double>(i) * 1e-7;
+    ys[0] = nan, ys[1] = inf, ys[2] = -inf, ys[3] = 101, ys[4] = 0, ys[5] = -1;
+    for (bool log_y : {false, true})
+        EXPECT_EQ(thinned(xs, ys, PlotSpan{0, 100}, PlotSpan{0.1, 100}, 100, 100, grid, LogAxes{false, log_y}),
+                  (std::vector<PlotPoint>{{xs[6], ys[6]}}))
+            << log_y;
+}
+
+// The cloud is even in axis units, so the same 50 indices stay whichever axes are logarithmic. A
+// scale ignored or given to the other axis would crowd the points into fewer cells.
+TEST(ThinScatter, LogarithmicCells) {
+    ScatterGrid grid;
+    for (bool log_x : {false, true})
+        for (bool log_y : {false, true}) {
+            const LogAxes log_axes{log_x, log_y};
+            const Cloud cloud(log_axes);
+            EXPECT_EQ(thinned(cloud.xs, cloud.ys, cloud.x_span, cloud.y_span, 10, 5, grid, log_axes),
+                      cloud.earliest())
+                << log_x << log_y;
+        }
+}
+
 // Scatter points are tested against both spans, with the ends counted as inside, so even a y span
 // of 1 to 1 keeps points at 1. decimate ignores the y span and adds neighbours: for 3 to 5 it
 // keeps 2 to 6.
@@ -232,6 +408,31 @@
     EXPECT_EQ(thinned(xs, ys, PlotSpan{3, 5}, PlotSpan{1, 1}, 10, 10, grid).size(), 3u);
     // A line keeps what leaves the plot.
     EXPECT_EQ(decimated(false, xs, above, PlotSpan{3, 5}, 10).size(), 5u);
+}
+
+// The side that the series is not on has another scale and a span that holds none of the points, so
+// reading either from the wrong axis shows.
+TEST(ReduceForPaint, TakesScalesAndSpansFromItsOwnAxes) {
+    ScatterGrid grid;
+    const Axis linear;
+    Axis logarithmic;
+    logarithmic.scale = AxisScale::Log;
+    const Cloud cloud(LogAxes{true, true});
+    const PlotSpan other{0, 1};
+    Series s(SeriesKind::Points, "s", cloud.xs, cloud.ys);
+    std::vector<PlotPoint> out;
+    const ChartSpans on_left{cloud.x_span, cloud.y_span, other};
+    s.reduce_for_paint(logarithmic, logarithmic, linear, on_left, 10, 5, grid, out);
+    EXPECT_EQ(out, cloud.earliest());
+    s.side = AxisSide::Right;
+    const ChartSpans on_right{cloud.x_span, other, cloud.y_span};
+    s.reduce_for_paint(logarithmic, linear, logarithmic, on_right, 10, 5, grid, out);
+    EXPECT_EQ(out, cloud.earliest());
+    for (SeriesKind kind : {SeriesKind::Line, SeriesKind::Area, SeriesKind::Steps}) {
+        s.kind = kind;
+        s.reduce_for_paint(logarithmic, linear, logarithmic, on_right, 10, 5, grid, out);
+        EXPECT_EQ(out, plain_decimated(cloud.xs, cloud.ys, 200)) << static_cast<int>(kind);
+    }
 }
 
 TEST(ReduceForPaint, ByKind) {
